The pointer-sequence cases press, release and double-click buttons, but the fake window never reports any of them as held. Every press in those cases, and the one in the tool-tip test, therefore expects "held 0", a state no real window system reports while a button goes down. Root window code that dropped the held buttons would still pass there.

The fake should agree with the event being sent: a press or double click counts its own button as held, a release no longer does. Also cover a release while another button stays down, a release that reaches no control, and a double click with another button held.

The helper `Button` in `PointerSequences` sets `services.pointer` and then calls `HandleMouseButton`, but it leaves `services.buttons` alone. Its comment says so openly and gives that as the reason why the events read "held 0" even for a press. The `PressElsewhere` branch calls `HandleMouseButton` directly and has the same gap. The fake window therefore announces a press of button 1 while answering that no button is down.

This matters because the text after "held" is the `Buttons` field of the event parameter, which the probe prints. The root window probably fills it by asking its services for the current mask. With the mask stuck at 0, these cases accept a root window that always hands on 0, so the field is printed and compared but proves nothing. The tool-tip test has the same contradiction in its single press at (150,40).

Take the case `a_press_while_captured_goes_to_the_capture_control`, which presses button 1 at (20,20) and then button 2 at (150,40). Today the mask is 0 for both, so the expected text has "held 0" twice. Once the fake follows the buttons, the first press sets the mask to 1 and the second makes it 3. The expected text becomes "down a b1 (10,10) held 1 #0; down a b2 (140,30) held 3 #0". The points, the hover and the capture stay as they are.

The order is what needs care. The mask has to change before `HandleMouseButton` is called, because the window reads it while handling the event. `PointerDriver` in the shared support header already does it this way: it adds the bit before a press and clears it before a release. Following the same convention means that both ways of driving a root window describe the same operating system. A double click is a press with a flag, so action 2 has to add the bit just as action 0 does, and only action 1 clears it.

I consider using `PointerDriver` directly instead of the local helper. It has no double click, and each of its presses moves the pointer first, which is exactly what `PressElsewhere` must avoid. Extending it would mean changing a header that other tests use, for something two small assignments in this class can do. The local helper stays, then, and takes over the driver's rule for the mask.

`PressElsewhere` needs its own assignment because it does not go through `Button`. The point of that step is that the pointer lags behind the event, not that the button does, so bit 1 is set while `services.pointer` keeps its old value. The expected text changes only in the press itself, from "held 0" to "held 1". The enter and move that come before it carry no mask in the log, so they read as before.

Releases mostly keep their text. In the capture case the press now reads "held 1", and the release still reads "held 0", because its bit is cleared first and nothing else is down. The double-click case goes 1, 0, 1, 0 over its four steps. That alternation is already worth something: a mask that lagged one event behind would now fail, whereas today it matches.

A run of single presses and releases does not separate clearing one bit from clearing the whole mask, so I want cases that do. Pressing 1 and then 2 over `a` and releasing 2 should give masks of 1, 3 and 1, and the last value shows that the other button survives. The capture is gone after that release, since the probe gives it up on any button's release. A double click of 1 while 2 is held should read "double held 3", with the capture still at `a` from the first press.

The third case is about a release that no control hears of. Pressing 4 over `b` and releasing it produces only the "enter" and "down" events, because `b` takes no capture. If the release failed to clear its bit, that case alone would not notice. Following it with a press of 2 makes the result observable: the second press has to read "held 2", where a stale bit would give 6.

The tool-tip test drives `HandleMouseButton` without the helper, so it needs `services.buttons = 1` beside the press and "held 1" in its expected text. The key sent afterwards should not be affected, since its event prints no mask. The remaining risk is that the hover handling behaves differently while a button is down. I do not expect that, because the moves under capture in these cases describe a drag, which is normally done with a button held, but it is the first thing to check if a case fails.

@@ -157,13 +157,22 @@
         else if (const auto* twice = std::get_if<DoubleClick>(&step))
             Button(2, twice->button, twice->x, twice->y);
         else if (const auto* early = std::get_if<PressElsewhere>(&step))
+        {
+            // Only the pointer lags behind the event; the button is down by then as in any press.
+            services.buttons |= 1;
             window->HandleMouseButton(0, 1, 0, Point(early->x, early->y), 0);
-    }
-    // Action 0 is a press, 1 a release and 2 a double click. services.buttons is not touched,
-    // which is why the expected events read "held 0" even for a press.
+        }
+    }
+    // Action 0 is a press, 1 a release and 2 a double click. The held buttons change before the
+    // event is sent, as PointerDriver does it: "held" counts the event's own button for a press
+    // and a double click, and no longer counts it for a release.
     void Button(int action, int button, int x, int y)
     {
         services.pointer = Point(x, y);
+        if (action == 1)
+            services.buttons &= ~button;
+        else
+            services.buttons |= button;
         window->HandleMouseButton(action, button, 0, services.pointer, 0);
     }
 };
@@ -199,26 +208,39 @@
                     "enter b1; move b1 (5,5); leave b1; enter b; move b (50,30)", "b", ""},
         PointerCase{"capture_keeps_the_moves_and_limits_hover_to_itself",
                     {Press{20, 20}, Move{150, 40}, Move{30, 20}, Release{30, 20}},
-                    "enter a; down a b1 (10,10) held 0 #0; leave a; move a (140,30); enter a; move a (20,10); "
+                    "enter a; down a b1 (10,10) held 1 #0; leave a; move a (140,30); enter a; move a (20,10); "
                     "up a b1 (20,10) held 0 #0",
                     "a", ""},
         PointerCase{"a_release_without_capture_reaches_no_control",
                     {Press{150, 40, 4}, Release{150, 40, 4}},
-                    "enter b; down b b4 (50,30) held 0 #0", "b", ""},
+                    "enter b; down b b4 (50,30) held 4 #0", "b", ""},
         PointerCase{"a_double_click_is_a_press_with_the_flag_and_so_is_its_release",
                     {Press{20, 20}, Release{20, 20}, DoubleClick{20, 20}, Release{20, 20}},
-                    "enter a; down a b1 (10,10) held 0 #0; up a b1 (10,10) held 0 #0; "
-                    "down a b1 (10,10) double held 0 #0; up a b1 (10,10) double held 0 #0",
+                    "enter a; down a b1 (10,10) held 1 #0; up a b1 (10,10) held 0 #0; "
+                    "down a b1 (10,10) double held 1 #0; up a b1 (10,10) double held 0 #0",
                     "a", ""},
         PointerCase{"a_press_away_from_the_pointer_moves_there_first",
                     {PressElsewhere{20, 20}},
-                    "enter a; move a (10,10); down a b1 (10,10) held 0 #0", "a", "a"},
+                    "enter a; move a (10,10); down a b1 (10,10) held 1 #0", "a", "a"},
         PointerCase{"a_press_outside_every_control_ends_the_hover",
                     {Move{20, 20}, Press{250, 50}},
                     "enter a; move a (10,10); leave a", "", ""},
         PointerCase{"a_press_while_captured_goes_to_the_capture_control",
                     {Press{20, 20}, Press{150, 40, 2}},
-                    "enter a; down a b1 (10,10) held 0 #0; down a b2 (140,30) held 0 #0", "a", "a"}),
+                    "enter a; down a b1 (10,10) held 1 #0; down a b2 (140,30) held 3 #0", "a", "a"},
+        // The probe gives up the capture on the release of any button, while button 1 stays held.
+        PointerCase{"a_release_leaves_the_other_button_held",
+                    {Press{20, 20}, Press{20, 20, 2}, Release{20, 20, 2}},
+                    "enter a; down a b1 (10,10) held 1 #0; down a b2 (10,10) held 3 #0; "
+                    "up a b2 (10,10) held 1 #0",
+                    "a", ""},
+        // No control hears of the release; the next press shows that button 4 is up again.
+        PointerCase{"a_release_that_reaches_no_control_still_ends_the_hold",
+                    {Press{150, 40, 4}, Release{150, 40, 4}, Press{150, 40, 2}},
+                    "enter b; down b b4 (50,30) held 4 #0; down b b2 (50,30) held 2 #0", "b", ""},
+        PointerCase{"a_double_click_adds_its_button_to_the_one_held",
+                    {Press{20, 20, 2}, DoubleClick{20, 20}},
+                    "enter a; down a b2 (10,10) held 2 #0; down a b1 (10,10) double held 3 #0", "a", "a"}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST_F(RootWindow, pointer_events_of_an_inactive_window_or_one_without_services_are_dropped)
@@ -318,12 +340,14 @@
     window->SetHoverControl(b);
     Events().clear();
     services.pointer = Point(150, 40);
+    // The window system reports the button as held by the time it sends the press.
+    services.buttons = 1;
     window->HandleMouseButton(0, 1, 0, services.pointer, 0);
     // The expected events hold "tip off b" twice: hiding the tip does not make the window forget
     // its control, so the key hides it again. The key goes to root, which has had the focus since
     // BuildTree.
     window->DispatchKey(Key("VKEY_A"));
-    EXPECT_EQ(TakeEvents(), "tip off b; down b b1 (50,30) held 0 #0; tip off b; key root VKEY_A");
+    EXPECT_EQ(TakeEvents(), "tip off b; down b b1 (50,30) held 1 #0; tip off b; key root VKEY_A");
 }
 
 TEST_F(RootWindow, keys_go_to_the_focus_control_at_once_or_queued_until_the_idle_pass)
